In the add benchmark, the rules for a TCost are written out more than once. Measure and MeasureZipGrow each have their own best-of-repeats loop, their own millisecond calculation and their own conversion of ru_oublock blocks to KiB, and the result row repeats the same time-and-KiB column format four times. The table compares our adds with `zip -g`, so both sides have to be measured, selected and shown by the same rule, and a later change to one copy could skew the ratio unnoticed. Please have each of these rules stated once, with the measurements, the printed table and the error text staying as they are.

Measure and MeasureZipGrow both produce a TCost, and both do it with the same skeleton. Each starts from a best of {1e30, 0}, loops r from 0 to Repeats, computes ms from TClock::now() - start, and replaces best when ms < best.Ms. Each also multiplies a block count by 512 and divides by 1024. What really differs is how one repeat runs: Measure calls body(r) in this process and takes the difference of two BlocksWritten(RUSAGE_SELF) readings, while MeasureZipGrow waits for a child and reads usage.ru_oublock from wait4.

This matters more here than in most duplicated code, because the row prints session.Ms / zipGrow.Ms. That ratio is only fair if both operands are selected in the same way. If someone turned one loop into a median, or dropped the first repeat in it, the program would still compile and print a plausible number, but the two sides would no longer be comparable. The row has a milder form of the same problem: one format string holds four identical time-and-KiB groups, and the eight matching arguments have to be kept in step with it by hand.

I put the selection into a template, BestOfRepeats, which takes a callable that performs repeat r and returns its TCost. Measure and MeasureZipGrow then only describe a single repeat. Two small functions, BlocksToKiB and MsSince, hold the unit conversions. The callable has to return the cost itself, rather than have BestOfRepeats time it from outside, because MeasureZipGrow calls ::sync() before it takes start. Timing around the whole callable would charge that sync to `zip -g` and make our ratio look better than it is.

Another candidate is InChild from BenchSupport.h, which already forks, waits and times a child. I leave it alone, because it throws "a measured run failed", whereas MeasureZipGrow throws "zip -g failed (is zip installed?)", which tells the user what to check. Using it would also leave the best-of loop and the block conversion duplicated, and those are the actual problem.

The order of operations inside a repeat has to survive. In Measure the first block reading comes before start, and the elapsed time is taken directly after body(r), before the second getrusage call. I keep ms as a named local there so that this order stays obvious. In MeasureZipGrow the time is still taken after the status check, and since braced initializers are evaluated left to right, MsSince(start) runs before the block conversion. An exception thrown for a failed child passes through BestOfRepeats, which catches nothing, so it leaves MeasureZipGrow as it does today.

As an example, suppose three successive repeats take 5.0, 3.0 and 4.0 ms and write 40, 24 and 32 blocks. The present loops end with {3.0, 12}, because the second repeat is the fastest and 24 * 512 / 1024 is 12. BestOfRepeats receives {5.0, 20}, {3.0, 12} and {4.0, 16} and returns the same {3.0, 12}. The comparison remains a strict less-than, so when two repeats tie, the earlier one keeps its KiB figure. The KiB value still belongs to the fastest repeat and is not a minimum of its own.

For the row, I print the entry count and archive size first, then loop over inSession, session, zipGrow and copy with one column format, and finish with the ratio and the budget. A cost of 1.5 ms and 24 KiB gives "    1.50 ms     24 KiB |" in either form, including the leading space and the closing bar. The row now takes several printf calls, but std::fflush(stdout) still follows the last of them, so a finished row appears at the same moment as before.

Real timings vary from run to run, so an exact comparison of two benchmark outputs proves little. What is worth pinning down is deterministic: feeding BestOfRepeats fixed costs should return the fastest one with its own KiB, a tie should return the earlier one, and a row printed from fixed TCost values should match the present format byte for byte. A short run with PLK_BENCH_SIZES set to a small size is probably enough to confirm that the columns still have their present order and widths.

@@ -88,28 +88,47 @@
     return usage.ru_oublock;
 }
 
+// ru_oublock counts blocks of 512 bytes.
+double BlocksToKiB(long blocks)
+{
+    return static_cast<double>(blocks) * 512 / 1024;
+}
+
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The cost of the fastest repeat; run(r) does repeat r and returns its cost.
+template <class TRun>
+TCost BestOfRepeats(TRun run)
+{
+    TCost best{1e30, 0};
+    for (int r = 0; r < Repeats; ++r) {
+        const TCost cost = run(r);
+        if (cost.Ms < best.Ms)
+            best = cost;
+    }
+    return best;
+}
+
 // Time and blocks written of body in this process, the best of the repeats.
 template <class TBody>
 TCost Measure(TBody body)
 {
-    TCost best{1e30, 0};
-    for (int r = 0; r < Repeats; ++r) {
+    return BestOfRepeats([&](int r) {
         const long blocks = BlocksWritten(RUSAGE_SELF);
         const auto start = TClock::now();
         body(r);
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        const double kib = static_cast<double>(BlocksWritten(RUSAGE_SELF) - blocks) * 512 / 1024;
-        if (ms < best.Ms)
-            best = {ms, kib};
-    }
-    return best;
+        const double ms = MsSince(start);
+        return TCost{ms, BlocksToKiB(BlocksWritten(RUSAGE_SELF) - blocks)};
+    });
 }
 
 // `zip -q -g archive picture` as a child, the best of the repeats.
 TCost MeasureZipGrow(const std::string& archive, const std::string& folder)
 {
-    TCost best{1e30, 0};
-    for (int r = 0; r < Repeats; ++r) {
+    return BestOfRepeats([&](int r) {
         const std::string name = "zipg" + std::to_string(r) + ".jpg";
         // Pages the last repeat left dirty would not be counted again.
         ::sync();
@@ -125,11 +144,8 @@
         rusage usage{};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("zip -g failed (is zip installed?)");
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        if (ms < best.Ms)
-            best = {ms, static_cast<double>(usage.ru_oublock) * 512 / 1024};
-    }
-    return best;
+        return TCost{MsSince(start), BlocksToKiB(usage.ru_oublock)};
+    });
 }
 
 void CopyAndSync(const std::string& from, const std::string& to)
@@ -188,10 +204,10 @@
         const TCost zipGrow = MeasureZipGrow(theirs, folder.Path());
         const TCost copy = Measure([&](int) { CopyAndSync(theirs, folder.File("copy.zip")); });
         const double budget = (static_cast<double>(EntrySize) + 2.0 * static_cast<double>(directory)) / 1024 + 4;
-        std::printf("%8d %8.1f MB | %7.2f ms %6.0f KiB | %7.2f ms %6.0f KiB | %7.2f ms %6.0f KiB | %7.2f ms %6.0f KiB | "
-                    "%6.2f %.0f\n",
-                    n, archiveMiB, inSession.Ms, inSession.WrittenKiB, session.Ms, session.WrittenKiB, zipGrow.Ms,
-                    zipGrow.WrittenKiB, copy.Ms, copy.WrittenKiB, session.Ms / zipGrow.Ms, budget);
+        std::printf("%8d %8.1f MB |", n, archiveMiB);
+        for (const TCost& cost : {inSession, session, zipGrow, copy})
+            std::printf(" %7.2f ms %6.0f KiB |", cost.Ms, cost.WrittenKiB);
+        std::printf(" %6.2f %.0f\n", session.Ms / zipGrow.Ms, budget);
         std::fflush(stdout);
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
